The design gallery shots leave a separate picture of the component page for light and dark, left to right and right to left. Anyone checking that a component looks right in all four looks has to open four files and flip between them, and a small difference in spacing or colour is easily missed that way. Please also produce an overview with the four looks side by side, one for the plain page and one for the page with its overlays. The run should also fail if two looks of the plain page come out identical. The existing pictures keep their names and contents.

The generator renders the gallery once per combination of `brightness` and `direction`, which makes four looks. In each pass the plain page goes to disk through `image.save(dir.filePath(name))`, and the page with its overlays goes to disk through `page->grab().save(...)` with the `overlays-` prefix. Both images are gone when the pass ends, so nothing in the test ever holds two looks at the same time. The comparison these pictures exist for is left to whoever opens the files.

The need follows from that. The point of rendering light against dark and left to right against right to left is to compare them, and a mirrored row or a wrong accent is easiest to see when its counterpart is right beside it. I therefore want the test to keep the images of the passes and, once all of them exist, put them into one picture. The plain page and the page with its overlays are the two full-page pictures, so their four looks line up well in a row, and each of them gets its own overview.

A script that joins the saved PNG files afterwards would also work, but it would have to know the file names and the order of the looks, which the loop already determines. Reading the files back inside the test would be a detour for the same reason. Collecting `QImage` values in two lists costs very little, because `QImage` shares its pixel data implicitly and appending one does not copy the pixels. The order of the columns is then simply the order of the loop: light left to right, light right to left, dark left to right, dark right to left.

For the overlay picture I take `page->grab().toImage()` once, save that image and keep it. Grabbing a second time for the overview could catch a different moment of the page, and the overview should show exactly what the single file shows. The plain page is already a `QImage`, so it only has to be appended.

The composition goes into a small helper, `overviewOf`, because it runs twice. It adds up the widths, takes the greatest height, fills a grey ground and paints the images from left to right with a gap of 16 pixels around and between them. Grey is a deliberate choice, since a white ground would probably blend into the light pages and a black one into the dark pages. The greatest height matters because nothing guarantees that all looks are equally tall: a shorter page then leaves grey below it and a taller one is not cut off.

The device pixel ratio needs care. `QImage::width()` counts device pixels, while `QPainter::drawImage` at a point scales an image down by its own ratio. At a ratio of 2, a page 760 wide gives an image 1520 pixels wide, and painting it as it is would cover only 760 pixels of a column reserved for 1520. The helper therefore sets the ratio of its own copy to 1 before painting, so each pixel of the page lands on one pixel of the overview. The images in the lists are not affected, because the loop variable is a copy and detaches.

As an example, take four pages that are each 760 wide at a ratio of 1, with heights of 1800, 1800, 1820 and 1800. Today they give four files and nothing that shows them together. With the helper, the overview is four times 760 plus five gaps of 16, so 3120 pixels wide, and 1820 plus two gaps, so 1852 pixels high. The second page starts at x = 792, which is 16 plus 760 plus 16.

Holding the earlier pages also makes a real check possible. At present the test checks that the plain picture can be written, so a theme or a direction that did not take effect would still pass and leave two equal files. Before a plain page is appended, I expect that `pages` does not already contain it. This holds for the program as it stands: the two brightnesses paint different colours, and the two directions mirror the layout of the same English text. I leave the check off the overlay pages, since the same page lies beneath them and the plain picture already answers the question.

The overviews are made after the loop and before the direction and the theme are put back, and each has to save successfully, like the other pictures. The painter is ended explicitly before the helper returns its image, so no painter is active on it at that point. The existing file names do not change. The comments at the top and above the test describe what gets written, so they have to mention the overviews as well.

@@ -1,5 +1,6 @@
 // Every shared component on one page in light and dark, left to right and right to left, with the
-// open language menu, a message bar and a bottom sheet over the page.
+// open language menu, a message bar and a bottom sheet over the page; and the four looks side by
+// side in one overview, for comparing them at a glance.
 #include "shots/shots_directory.h"
 
 #include "core/design/theme_context.h"
@@ -14,24 +15,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velk;
 using namespace velk::test;
 
+namespace {
+
+// The pictures in one row, in the order given and aligned at the top, on a grey ground that sets
+// off light and dark pages alike. A picture lower than the tallest leaves the ground below it bare.
+QImage overviewOf(const QList<QImage>& looks)
+{
+    constexpr int gap = 16;
+    int width = gap;
+    int height = 0;
+    for (const QImage& look : looks) {
+        width += look.width() + gap;
+        height = std::max(height, look.height());
+    }
+    QImage overview(width, height + 2 * gap, QImage::Format_RGB32);
+    overview.fill(Qt::gray);
+    QPainter painter(&overview);
+    int x = gap;
+    for (QImage look : looks) {
+        // The widths above are in device pixels; at a ratio of 2 the painter would otherwise draw
+        // the picture at half its size.
+        look.setDevicePixelRatio(1);
+        painter.drawImage(x, gap, look);
+        x += look.width() + gap;
+    }
+    painter.end();
+    return overview;
+}
+
+} // namespace
+
 // Builds the component gallery anew for each theme and direction and saves four pictures of it:
 // the plain page, the open language menu, the message bar, and the page with its overlays. The
 // order matters, as the plain page is rendered before anything is opened over it and the page is
 // grabbed again only at the end. The language stays English throughout, so right to left shows
-// mirrored layout rather than translated text.
+// mirrored layout rather than translated text. After the last look, the plain pages and the pages
+// with their overlays are each put side by side in an overview.
 TEST(DesignGalleryShots, LightDarkLeftToRightAndRightToLeft)
 {
     useBuiltIcons();
     Localization::instance().setLanguage(AppLanguage::english);
     const QDir dir(shotsDirectory(QStringLiteral("design")));
+    // One picture per look, in the order of the loops.
+    QList<QImage> pages;
+    QList<QImage> overlayPages;
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             ThemeContext::instance().apply(brightness);
@@ -47,6 +85,9 @@
                     .arg(brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"),
                          direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
             EXPECT_TRUE(image.save(dir.filePath(name)));
+            // A theme or direction that did not take effect would repeat an earlier look.
+            EXPECT_FALSE(pages.contains(image)) << qPrintable(name);
+            pages.append(image);
 
             // The open language menu, on its own.
             auto* language = page->findChild<LanguageButton*>();
@@ -76,9 +117,13 @@
             QApplication::processEvents();
             // The whole page is grabbed this time, not the sheet alone, so that the dimmed ground
             // around it is in the picture. The bar was not closed before the sheet opened.
-            EXPECT_TRUE(page->grab().save(dir.filePath(QStringLiteral("overlays-") + name)));
+            const QImage overlays = page->grab().toImage();
+            EXPECT_TRUE(overlays.save(dir.filePath(QStringLiteral("overlays-") + name)));
+            overlayPages.append(overlays);
         }
     }
+    EXPECT_TRUE(overviewOf(pages).save(dir.filePath(QStringLiteral("overview-gallery.png"))));
+    EXPECT_TRUE(overviewOf(overlayPages).save(dir.filePath(QStringLiteral("overview-overlays.png"))));
     QApplication::setLayoutDirection(Qt::LeftToRight);
     ThemeContext::instance().apply(Brightness::light);
 }
